The formula reader asks ElementTable for the same few symbols again and again, so the table remembers the numbers it has looked up. The tests barely check that shortcut. The exactness test asks for each symbol once. The test of a changing table always asks between Clear and the next element. No test checks that symbols keep separate places in the lookup table. Please cover repeated lookups, a refill with no lookup in between, and the symbol slots. Also check that an unknown symbol fails without a radical's value being read, so that speed work here cannot silently give wrong numbers.

ElementNumber sits on the hot path of the formula reader, and ElementTable keeps the numbers it has already found in an array indexed by SymbolSlot, where -1 means that a symbol has not been looked up yet. That memory is purely an optimisation, so its failure mode is a wrong atomic number and not a crash. This file holds tests, so the useful performance work here is to pin down the behaviour that the fast path must preserve. A later change to the lookup can then be made safely.

The clearest gap is in the loop over the symbol cases. It calls ElementNumber once per case on a fresh table, so each answer comes from the search and not from a remembered number. Take "Xa", whose expected number is 10. If the table found 10 but stored something else in the slot, the present loop would still pass, because it never asks again. With two passes over the same cases, the second request for "Xa" has to return 10 as well. The same holds for symbols that are not in the table, where a remembered 0 must stay distinct from the -1 of an unknown slot.

I run the whole case list twice and do not simply duplicate the assertion inside the loop body. Two full passes mean that all the other symbols are looked up between the two requests for one symbol. A slot overwritten by another symbol therefore shows up as well, which two consecutive calls would miss. The failure text names the pass, so a reader can tell a broken search from a broken memory. Texts without a slot are presumably searched again each time, and for them the second pass is merely a repeat.

The second gap concerns forgetting. The test of a changing table asks for "He" straight after Clear, then adds "He" and expects 1. That checks each step on its own, but a reload of the configuration probably clears and refills the table without any request in between. At the end of the present test the table remembers 1 for "He" and 0 for "H ". I continue from there with Clear, then add "H" and "He", and only then ask. The right answers are 2 and 1, while stale memory would give 1 and 0, so both values tell the two outcomes apart.

The third point is SymbolSlot itself. Its declaration promises a slot in a table of 27 x 27 for a capital or blank followed by a lower-case letter or blank, and -1 for any other text. If two symbols shared a slot, one would return the other's number, but only after a particular order of requests. That is hard to hit with a handful of elements. There are just 729 combinations, so I check them exhaustively. I record the symbol that owns each slot and expect the slot to be free when the next symbol arrives.

The bounds in that loop use ASSERT and not EXPECT, because the slot is then used as a vector index and an invalid value must stop the test first. I deliberately do not pin the formula that computes the slot, since any one-to-one mapping is equally good. For the rejected texts I choose wrong capitalization, a digit, a parenthesis, and texts of the wrong length, including the empty one.

The last point is the cost of reading radical values, each of which probably means a lookup in an INI file. The existing loop checks that ordinary formulas cause no reads, but those all resolve to elements. The expensive mistake would be to read values while searching in vain for a symbol that is no element. "Cz" and "OyH" start with letters that also begin radical names, and "Xy" does not. All three must throw CalculationFailure and leave reads empty.

I place this check before "MeOH+CpH", while reads is still expected to be empty. The comparison with "Me" and "Cp" that follows then also shows that a failed reading leaves the parser usable. Everything relies on public members and on the types this file already uses, so no new include is needed and the program itself does not change.

@@ -35,6 +35,27 @@
   EXPECT_EQ(table.ElementNumber("H "), 0);
 }
 
+// Numbers are remembered by slot, so two symbols in one slot would answer for each other.
+TEST(ElementTable, EachSymbolOfTheReadersShapeHasItsOwnSlot) {
+  const std::string firsts = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string seconds = " abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> owners(ElementTable::kSymbolSlots);
+  for (const char first : firsts) {
+    for (const char second : seconds) {
+      const std::string symbol{first, second};
+      const int slot = ElementTable::SymbolSlot(symbol);
+      ASSERT_GE(slot, 0) << '"' << symbol << '"';
+      ASSERT_LT(slot, ElementTable::kSymbolSlots) << '"' << symbol << '"';
+      std::string& owner = owners[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(owner, "") << "shares its slot with \"" << symbol << '"';
+      owner = symbol;
+    }
+  }
+  for (const char* text : {"CO", "co", "cO", "C2", "(H", "C", "Cow", ""}) {
+    EXPECT_EQ(ElementTable::SymbolSlot(text), -1) << '"' << text << '"';
+  }
+}
+
 TEST(ElementTable, NumbersFollowTheTableAsItChanges) {
   ElementTable table;
   table.AddElement("H", 1.008);
@@ -46,6 +67,12 @@
   table.AddElement("He", 4.0026);
   EXPECT_EQ(table.ElementNumber("He"), 1);
   EXPECT_EQ(table.ElementNumber("H "), 0);
+  // Refilled without a request in between: neither remembered number may survive.
+  table.Clear();
+  table.AddElement("H", 1.008);
+  table.AddElement("He", 4.0026);
+  EXPECT_EQ(table.ElementNumber("He"), 2);
+  EXPECT_EQ(table.ElementNumber("H "), 1);
 }
 
 TEST(ElementTable, ElementNumberIsExactAndCaseSensitive) {
@@ -72,8 +99,12 @@
       // Of two keys with the same first two characters only the first is ever found.
       {"Xa", 10},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.ElementNumber(c.symbol), c.number) << '"' << c.symbol << '"';
+  // The second pass meets the numbers remembered in the first, those of absent symbols included.
+  for (const char* pass : {"first", "second"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(table.ElementNumber(c.symbol), c.number)
+          << '"' << c.symbol << "\" in the " << pass << " pass";
+    }
   }
 }
 
@@ -294,6 +325,11 @@
     parser.MolarMass(formula);
     EXPECT_TRUE(radicals.reads.empty()) << formula;
   }
+  // Neither an element nor a name: the symbol fails without a read, even where names begin alike.
+  for (const char* formula : {"Cz", "OyH", "Xy"}) {
+    EXPECT_THROW(parser.MolarMass(formula), CalculationFailure) << formula;
+    EXPECT_TRUE(radicals.reads.empty()) << formula;
+  }
   EXPECT_DOUBLE_EQ(parser.MolarMass("MeOH+CpH").mass, 6 + 11)
       << "all weights are 1: CH3OH and C5H5H";
   EXPECT_EQ(radicals.reads, (std::vector<std::string>{"Me", "Cp"}));
